Cell text that contains OOXML character escapes comes out of the reader undecoded. XML cannot carry most control characters, so workbooks store them as `_xHHHH_`: a carriage return arrives as the seven characters `_x000D_`, and a literal underscore in front of such a pattern arrives as `_x005F_`.

Shared strings, inline strings and stored formula text should hold the characters that these escapes stand for, including surrogate pairs, because consumers of the rows want the text that the author entered. Malformed escapes, `_x0000_` and unpaired surrogates should stay as written, and shared string indexes must not be reinterpreted.

The reader hands out cell text exactly as the XML spells it, after XML decoding. In OOXML that is not quite the text of the cell. The format has a second layer of escaping for characters that XML 1.0 cannot represent: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. In the present lines, `finish_item` records the end of a shared string without looking at its content, and `finish_cell` begins building the cell from `value` in the same way. Neither step treats the escape as anything but ordinary characters.

Take a shared string written as `Report_x000D_`. Today its entry in `shared_text` is 13 bytes long, and a cell that refers to it shows the escape literally. With the new lines the entry is `Report` followed by a carriage return, which is 7 bytes. This matters to the link import, which takes its rows from `read_sheet`: a stray `_x000D_` at the end of a cell looks like part of the content, whereas a real carriage return is white space that a consumer can recognise.

The escape for the underscore is the other half of the rule. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, so that it is not mistaken for a carriage return. Today the reader returns all 13 characters. The new `unescape` turns the first seven bytes into one underscore and continues after them, at `x000D_`, which does not start with an underscore and is therefore copied. The result is the 7 characters `_x000D_`. This only works as a single pass from left to right that never looks again at its own output.

I decode shared strings when they are loaded, not when a cell refers to them. One entry can be referenced by many cells, and decoding at each reference would repeat the same search. Decoding also makes the stored table smaller, never larger. For cells that carry their own text, the same function works on `value`, so there is one implementation of the rule.

Working on UTF-8 in place is safe because of the sizes. An escape takes 7 bytes, and a single UTF-16 unit outside the surrogate range needs at most 3 bytes of UTF-8. A surrogate pair takes 14 bytes as two escapes and becomes 4 bytes. The write position can therefore never overtake the read position, and no second buffer is needed. Text without `_x` returns after one search, which covers nearly all cells.

Surrogates need a decision, because the escape names code units and not characters. `_xD83D__xDE00_` is one character in two escapes, and decoding each half separately would produce invalid UTF-8. `escaped_character` therefore looks at the second escape when the first is a surrogate, and accepts the two only as a high one followed by a low one. An unpaired surrogate stays as written, which keeps `shared_text` valid UTF-8.

I also leave `_x0000_` as written. A NUL inside a cell is hardly ever meant, and text that contains one is easily cut short by any code that treats it as a C string. Anything that does not match the exact shape, such as `_x12_` or `_x00G0_`, is copied unchanged too. Hexadecimal digits are accepted in both cases, but the `x` must be lower case.

The harder question is where one piece of escaped text ends. A rich string is a sequence of runs, each with its own `<t>`, and the escaping belongs to each `<t>` separately. If one run ends in `_` and the next is `x0041_`, the joined text has the shape of an escape although neither run contains one. Decoding the joined text once in `finish_item` would turn it into `A`. So the decoding has to happen when `</t>` is reached, over the part that this element contributed.

Decoding each Text token as it arrives would be wrong in the opposite direction. The scanner may split a long text into several tokens anywhere except inside an entity, so an escape could be cut in half and missed. The end of the element is the first point at which the text is certainly complete. For that reason both readers get an `end_text` step and a `text_at` position, which marks where the text that is not yet decoded starts.

`end_text` moves `text_at` to the end of the buffer, so calling it twice has no further effect. That lets `finish_item` and `finish_cell` call it as well, which covers entries and cells that are read whole without an end tag being handled; I expect those paths to use the same finishing steps, in keeping with the way the readers are structured. It also prevents double decoding: `_x005F_x0041_` becomes `_x0041_` at `</t>`, and the later call does not turn it into `A`.

Odd nesting must not damage the shared table. `begin_item` truncates `shared_text` to the last recorded start, so it resets `text_at` to that point. `finish_item` decodes before it appends the end of the entry. Together these keep `text_at` at or after the last recorded start, so a late `</t>` can never shrink text that already belongs to a finished entry.

In a worksheet cell, `value` is not always text. For a cell of kind `Shared` it is an index, and decoding it would make `_x0031_` a valid index 1 where it is an error today. The cell's `end_text` therefore skips that kind and only advances the position. Cells of kind `Other` keep no text at all, so there is nothing in `value` to decode for them.

One comment stops being true. `append_text` refuses a value above `4 * MAX_ROW_TEXT` bytes on the grounds that three bytes per UTF-16 unit make it certain to fail the later limit. An escape that is still waiting for its end tag takes seven bytes per unit, so a huge run of escapes could shrink below that limit. I keep the bound, because it limits memory and such a value is refused today as well, and I correct the comment. The row and total limits then count decoded text, since `finish_cell` decodes before it creates the cell.

Tests should cover the carriage return and the escaped underscore for a shared string, an inline string and a formula result. They should also cover the surrogate pair, an unpaired surrogate, `_x0000_` and a malformed escape. A rich string with runs ending in `_` and starting with `x0041_` should keep all its characters. A long text with escapes that cross chunk boundaries should decode the same as a short one, and a shared cell with the index `_x0031_` should still fail.

@@ -151,6 +151,71 @@
 QString from_utf8(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The size of an OOXML character escape, "_xHHHH_".
+constexpr size_t ESCAPE_BYTES = 7;
+
+// The UTF-16 code unit that an escape at the front of bytes names; -1 for anything else.
+int escaped_unit(std::string_view bytes)
+{
+    if (bytes.size() < ESCAPE_BYTES || bytes[0] != '_' || bytes[1] != 'x'
+        || bytes[ESCAPE_BYTES - 1] != '_')
+        return -1;
+    int unit = 0;
+    for (const char c : bytes.substr(2, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the character escaped at the front of bytes: the number of its UTF-16 units, each an
+// escape of its own, so 2 for a surrogate pair. 0 for no escape, a NUL or an unpaired surrogate.
+qsizetype escaped_character(std::string_view bytes, char16_t (&units)[2])
+{
+    const int first = escaped_unit(bytes);
+    if (first <= 0)
+        return 0;
+    units[0] = char16_t(first);
+    if (!QChar::isSurrogate(units[0]))
+        return 1;
+    const int second = escaped_unit(bytes.substr(ESCAPE_BYTES));
+    if (second < 0 || !QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(char32_t(second)))
+        return 0;
+    units[1] = char16_t(second);
+    return 2;
+}
+
+// Decodes the character escapes of the UTF-8 text from the given position on, in place: a
+// character is always shorter than its escape. What names no character stays as written.
+void unescape(std::string &text, size_t from)
+{
+    size_t at = text.find("_x", from);
+    if (at == std::string::npos)
+        return;
+    size_t out = at;
+    while (at < text.size()) {
+        char16_t units[2] = {};
+        const qsizetype count = escaped_character(std::string_view(text).substr(at), units);
+        if (count == 0) {
+            text[out++] = text[at++];
+            continue;
+        }
+        const QByteArray utf8 = QStringView(units, count).toUtf8();
+        std::memcpy(text.data() + out, utf8.constData(), size_t(utf8.size()));
+        out += size_t(utf8.size());
+        at += size_t(count) * ESCAPE_BYTES;
+    }
+    text.resize(out);
 }
 
 bool needs_decoding(std::string_view raw)
@@ -584,7 +649,17 @@
 
 private:
     // An entry that starts again drops what its unfinished start left.
-    void begin_item() { d.shared_text.resize(d.shared_starts.constLast()); }
+    void begin_item()
+    {
+        d.shared_text.resize(d.shared_starts.constLast());
+        text_at = d.shared_text.size();
+    }
+    // Decodes the escapes of a complete <t>; an escape never spans two of them.
+    void end_text()
+    {
+        unescape(d.shared_text, text_at);
+        text_at = d.shared_text.size();
+    }
     bool append_text(std::string_view text)
     {
         if (d.shared_text.size() + text.size() > size_t(MAX_SHARED_TEXT_BYTES))
@@ -597,12 +672,14 @@
     {
         if (d.shared_starts.size() > MAX_SHARED_STRINGS)
             return d.fail(u"%1：共享字符串超过 %2 个"_s.arg(part).arg(MAX_SHARED_STRINGS));
+        end_text();
         d.shared_starts.append(quint32(d.shared_text.size()));
         return true;
     }
 
     Private &d;
     const QString &part;
+    size_t text_at = 0; // where the text whose escapes are not yet decoded starts
     bool in_item = false;
     bool in_text = false;
     int phonetic = 0; // inside <rPh>, whose text is a reading aid and no part of the value
@@ -659,6 +736,7 @@
     } else if (token == XmlScanner::Token::EndElement) {
         if (name == "t") {
             in_text = false;
+            end_text();
         } else if (name == "rPh") {
             phonetic = std::max(0, phonetic - 1);
         } else if (name == "si" && in_item) {
@@ -848,11 +926,20 @@
         // Numbers, booleans and the like are never looked at, so their text is not kept.
         if (kind == CellKind::Other)
             return true;
-        // Three bytes of UTF-8 at most per UTF-16 unit: this much is sure to fail below.
+        // Three bytes of UTF-8 at most per UTF-16 unit: this much would fail below. Only escapes
+        // still to be decoded take more, and so many of them are refused all the same.
         if (qsizetype(value.size() + text.size()) > 4 * MAX_ROW_TEXT)
             return row_too_long();
         value.append(text);
         return true;
+    }
+    // Decodes the escapes of a complete <v> or <t>; an escape never spans two of them. The value
+    // of a shared cell is an index, which has none.
+    void end_text()
+    {
+        if (kind != CellKind::Shared)
+            unescape(value, text_at);
+        text_at = value.size();
     }
     bool finish_cell();
     void finish_row() { on_row(row); }
@@ -898,6 +985,7 @@
     bool has_value = false; // the cell holds a <v>
     bool has_inline = false; // the cell holds an <is>
     std::string value; // UTF-8, decoded only for the cells that keep it
+    size_t text_at = 0; // where the part of value whose escapes are not yet decoded starts
 
     // Where the tokens stand, and inside a cell, in which of its elements.
     enum class Level { Outside, Data, Row, Cell } level = Level::Outside;
@@ -941,12 +1029,14 @@
         return d.fail(u"%1：第 %2 行有超出 XFD 列的单元格"_s.arg(part).arg(row.number));
     kind = kind_of(type);
     value.clear();
+    text_at = 0;
     has_value = has_inline = false;
     return true;
 }
 
 bool XlsxReader::Private::SheetReader::finish_cell()
 {
+    end_text();
     XlsxCell cell { column, std::nullopt };
     if (kind == CellKind::Shared && has_value) {
         // A blank index means no value; any other that is not an index fails.
@@ -1041,6 +1131,8 @@
             markup = {};
             return finish_cell();
         }
+        if (name == "v" || name == "t")
+            end_text();
         if (name == "v")
             markup.in_value = false;
         else if (name == "t")
